Four of the mesh tests build a wing by hand. Each repeats the same steps from panel to rib set to model, and each gives the side twice, once on the panel and once in the model options. Their error checks also differ: two never look at the rib set's own error, and three fail without saying what the model's error was. Two tests likewise scale an airfoil to a 200 mm outline with the same loop. State this setup once, so that the tests cannot drift apart and a failed build shows its reason. Keep the existing geometry checks and their expected values.

Four tests go through the same sequence. They call wing::buildRibSet with a panel and the properties, fill a ModelOptions, call wingModel and then assert that no error came back. The sequence is five to seven lines long each time, and none of it is what the test is about. The tests care about closed solids, the bounding box, the washout or the files that come out.

The repetition has already let the copies diverge. The test over six builds checks set.error and model.error and prints both. The bounding-box test prints set.error but asserts model.error.empty() without any text. The washout test and the STL/OBJ test skip set.error altogether and assert only that the model's error is empty. If a panel were refused in one of those two, the failure would say that a boolean was false and nothing about the cause.

The side is the other weak point. Each test sets panel.side and then sets options.side to the same value, either from the panel, from the loop variable or as a second literal. In the washout test, wing::WingSide::Right is written on the panel and again on the options three statements later. Somebody who changes one and forgets the other gets a model for a side the panel does not name, and the resulting failure would show up in a bounding box or a part name, far from the mistake.

I want one function, buildWing, that takes the panel, the properties, the sheet thickness, the root section and an optional tip section. It returns a small struct, BuiltWing, with the rib set, the model and one error string. The side comes from panel.side inside the function, so a test states it once. The tip defaults to an empty span, which is also what buildRibSet uses when no tip section is given, so the three tests with a single airfoil pass nothing extra.

The error string holds the rib set's error when there is one, and otherwise the model's. When the rib set fails, the function returns before it calls wingModel, so the first cause is reported and not a later complaint about an empty set. This keeps the order that the two more careful tests have today, where the assertion on set.error stops the test before the model is built.

I considered putting the assertions inside the helper, but a fatal googletest assertion needs a function that returns void. That would force output parameters, and every caller would also have to wrap the call to stop on failure. A fixture class would work too, but these tests share no state, and two of them build several wings in a loop. Returning the error and asserting ASSERT_EQ(error, "") in each test is simpler. Comparing with the empty string also makes googletest print the error text without an extra message. In the test over the builds I add the build number to the assertion, because the text alone would not say which of the six failed.

At each call I use a structured binding named set, model and error. The code that follows in each test already refers to set and model, so it reads on unchanged. In the STL/OBJ and bounding-box tests I expect set to go unused after the binding, which should be harmless because the other two names are used.

I make the thickness an explicit argument without a default. The washout and STL/OBJ tests rely today on the default in ModelOptions, which is 2.0, so I pass 2.0 there and the solids stay the same. The bounding-box test passes metric ? 2.0 : 0.08, and the test over the builds passes 2.5 * unit, exactly as they do now. A visible number at each call also makes it clear that the value is in the chord's unit, which matters for the inch panels.

The second repetition is the scaled outline. The fill test and the test for ribs with holes both loop over the points of a section and push Vec2{a.modelX * 200.0, a.modelY * 200.0}. I move that loop into sectionPolygon, which takes the file and the chord. The comment on section currently tells callers to multiply by the chord themselves, so it has to point to the new function instead. The tests that need unscaled points for buildRibSet keep calling section directly.

The fill test also has the odd expression p.size() > 0 ? 4 : 0 for the height of the hole's centre. For any section that has points it gives 4, which is also what the comment above it states. For an empty section the hole would move to 0, but an outline without points has nothing to fill wherever the hole sits. I write 4 plainly, so the polygon no longer needs a name of its own.

Two inputs show that the values hold. A section point with modelX 0.5 and modelY 0.1 becomes about (100, 20) under the present loop, and sectionPolygon with chord 200.0 does the same multiplication in double. For build 1 in the test over the builds, panel.side is Left, so options.side is Left today, and buildWing copies the same value from the panel. Its metric flag is probably 1, which would make unit 1.0 and the thickness 2.5 in both forms. The difference shows only on failure: a refused panel in the washout test reports a bare false today, and afterwards it reports the rib set's own message.

No new test case is needed, because the existing checks already pin the helpers down. The bounding-box test runs each panel for the right side, the left side and both, so a side lost inside buildWing should show in the box's y limits. The comparison of the hollow rib's volume with the outline's area less the hole's uses the same scaled polygon on both sides, so it would not notice a wrong chord. The ray at x = 80 through the hole's centre and the one at x = 60 that must hit the face do depend on the outline's position, so I keep the chord as a visible 200.0 at the call. The full suite should still be run once to confirm that it builds without new warnings.

@@ -33,12 +33,43 @@
 
 namespace {
 
-// Reads the corpus file and returns its points in drawing order, unscaled; callers multiply by the
-// chord they want, such as 200 for a 200 mm rib.
+// Reads the corpus file and returns its points in drawing order, unscaled, as buildRibSet takes
+// them; sectionPolygon gives them at a chord.
 std::vector<AirfoilPoint> section(const char* file) {
     const CoordinateFileContents c = readCoordinateFile((fs::path(PARVELIN_AIRFOIL_DIR) / file).string());
     std::vector<AirfoilPoint> points = c.drawingOrder;
     return points;
+}
+
+// The corpus file's airfoil as an outline `chord` long, such as 200 for a 200 mm rib.
+Polygon sectionPolygon(const char* file, double chord) {
+    Polygon p;
+    for (const AirfoilPoint& a : section(file)) p.push_back(Vec2{a.modelX * chord, a.modelY * chord});
+    return p;
+}
+
+// A panel's ribs and the solids made from them.
+struct BuiltWing {
+    wing::RibSet set;
+    Model model;
+    std::string error;  // the rib set's error, or else the model's; empty when both were built
+};
+
+// Builds the panel's ribs and then its solids, for the side the panel names. `thickness` is the
+// ribs' sheet in the chord's unit; without a tip section every rib has the root's. No model is
+// built from a rib set that failed, so `error` names the first cause.
+BuiltWing buildWing(const wing::WingPanel& panel, const RibProperties& properties, double thickness,
+                    AirfoilPoints root, AirfoilPoints tip = {}) {
+    BuiltWing built;
+    built.set = wing::buildRibSet(panel, properties, root, tip);
+    built.error = built.set.error;
+    if (!built.error.empty()) return built;
+    ModelOptions options;
+    options.thickness = thickness;
+    options.side = panel.side;
+    built.model = wingModel(built.set, panel, options);
+    built.error = built.model.error;
+    return built;
 }
 
 // Places n points evenly on the circle, starting at angle 0; `clockwise` negates every angle. With
@@ -177,11 +208,9 @@
     }
     // Every airfoil of a few shapes, as a rib's side is filled.
     for (const char* file : {"asb__clarky.dat", "asb__s1223.dat", "asb__naca0012.dat", "asb__e387.dat"}) {
-        Polygon p;
-        for (const AirfoilPoint& a : section(file)) p.push_back(Vec2{a.modelX * 200.0, a.modelY * 200.0});
         // A 24-sided hole of radius 3 at x = 60, y = 4 on the 200 mm section, given
         // counterclockwise like the outline.
-        expectFilled(Shape{p, {circle(60, p.size() > 0 ? 4 : 0, 3, 24)}}, file);
+        expectFilled(Shape{sectionPolygon(file, 200.0), {circle(60, 4, 3, 24)}}, file);
     }
 }
 
@@ -255,13 +284,8 @@
         panel.sweep = 40 * unit, panel.washout = 3.0;
         // Even builds model both sides, odd builds the left only.
         panel.side = build % 2 == 0 ? wing::WingSide::Both : wing::WingSide::Left;
-        const wing::RibSet set = wing::buildRibSet(panel, p, root, tip);
-        ASSERT_TRUE(set.error.empty()) << set.error;
-        ModelOptions options;
-        options.thickness = 2.5 * unit;
-        options.side = panel.side;
-        const Model model = wingModel(set, panel, options);
-        ASSERT_TRUE(model.error.empty()) << model.error;
+        const auto [set, model, error] = buildWing(panel, p, 2.5 * unit, root, tip);
+        ASSERT_EQ(error, "") << "build " << build;
         EXPECT_EQ(modelProblem(model), "");
         std::map<PartKind, int> kinds;
         for (const Part& part : model.parts) {
@@ -293,9 +317,7 @@
 TEST(MeshWing, RibsWithHolesKeepThemOpen) {
     // The rib's side with a lightening hole: extruded, its volume is the
     // outline's less the hole's, and a ray through the hole passes.
-    const auto points = section("asb__clarky.dat");
-    Polygon outer;
-    for (const AirfoilPoint& a : points) outer.push_back(Vec2{a.modelX * 200.0, a.modelY * 200.0});
+    const Polygon outer = sectionPolygon("asb__clarky.dat", 200.0);
     const Polygon hole = circle(80.0, 8.0, 6.0, 32);
     const Shape shape{outer, {hole}};
     // The section's v becomes z and the thickness runs along y from 0 to 3, so the rib stands in
@@ -325,13 +347,8 @@
             panel.span = span, panel.rootChord = rootChord, panel.tipChord = tipChord, panel.sweep = sweep;
             panel.ribCount = 9, panel.side = side;
             p.height = 0.0f;
-            const wing::RibSet set = wing::buildRibSet(panel, p, root);
-            ASSERT_TRUE(set.error.empty()) << set.error;
-            ModelOptions options;
-            options.thickness = metric ? 2.0 : 0.08;
-            options.side = side;
-            const Model model = wingModel(set, panel, options);
-            ASSERT_TRUE(model.error.empty());
+            const auto [set, model, error] = buildWing(panel, p, metric ? 2.0 : 0.08, root);
+            ASSERT_EQ(error, "");
             const double mm = metric ? 1.0 : 25.4;
             const Box3 box = bounds(model);
             const double tol = 1e-3 * mm;
@@ -357,11 +374,8 @@
     wing::WingPanel panel;
     panel.span = 300, panel.rootChord = 100, panel.tipChord = 100, panel.ribCount = 4, panel.washout = 10.0;
     panel.side = wing::WingSide::Right;
-    const wing::RibSet set = wing::buildRibSet(panel, p, root);
-    ModelOptions options;
-    options.side = wing::WingSide::Right;
-    const Model model = wingModel(set, panel, options);
-    ASSERT_TRUE(model.error.empty());
+    const auto [set, model, error] = buildWing(panel, p, 2.0, root);
+    ASSERT_EQ(error, "");
     // The tip rib (R4) turned 10 degrees about its trailing edge: the nose
     // 100 sin 10 below the chord line, and 100 (1 - cos 10) aft.
     const auto tip = std::find_if(model.parts.begin(), model.parts.end(), [](const Part& q) { return q.name == "R4 R"; });
@@ -394,11 +408,8 @@
     wing::WingPanel panel;
     // Left side only, so every part name ends in " L" and the first is "R1 L".
     panel.ribCount = 5, panel.side = wing::WingSide::Left;
-    const wing::RibSet set = wing::buildRibSet(panel, p, root);
-    ModelOptions options;
-    options.side = wing::WingSide::Left;
-    const Model model = wingModel(set, panel, options);
-    ASSERT_TRUE(model.error.empty());
+    const auto [set, model, error] = buildWing(panel, p, 2.0, root);
+    ASSERT_EQ(error, "");
 
     // OBJ read back: each group's faces form a closed solid of the same volume.
     std::istringstream obj(objText(model));
